`quillane dialog` can keep a session running that no page can reach. If the line with the page's URL and token cannot be written to standard output, or if the server stops serving while the session is open, the command waits silently until somebody interrupts it. If one of its two threads cannot be started, it dies without ending the session in order. In these three cases the session should end in order, as it does after the page's Quit, and the command should print the reason and exit with 1. The help should mention this. The exit codes for Quit and for signals stay as they are.

`RunDialog` starts two threads, prints the URL and then blocks in `session.Run()` on the main thread. The session leaves that call only when it is told to quit, and today there are two sources for that: the page, and the `watching` thread after a signal. Both assume that a page can reach the session. When that assumption fails, nobody calls `Quit` except a person who notices the silence and presses Ctrl-C.

The first way it fails is the printed URL. The token is made for this run and reaches the user in that line, so if the line is lost, the page cannot be opened. The present code writes to `std::cout` with `std::endl` and never looks at the stream afterwards. A failed write sets the stream's error state, which is ignored, and the command goes straight on to `session.Run()`.

The second way is the server itself. The `serving` thread does nothing but call `server.Listen()`, and whatever happens when that call returns is ignored. In an orderly run it returns because of `server.Stop()`, which comes after `session.Run()`. If it returns earlier, for instance because waiting on its sockets fails, the thread simply finishes and the main thread stays in `session.Run()` with no server left to bring it a request.

The third way is thread creation. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens for `watching`, unwinding destroys `serving` while it is still joinable, and that calls `std::terminate`. The plug-in then gets no orderly end, and the user gets an abort instead of a readable reason.

All three cases need the same answer, so I want one path for them: record the cause, then call `session.Quit()`. `Quit` is already called from the watching thread, so calling it from the serving thread is nothing new. It is also safe before `session.Run()` has begun, as far as the present design goes, because a very early signal already leads to that order. The host then goes through the same ending as after the page's Quit, including the check for leftovers.

The obvious alternative is to return `Fail` directly where the problem is found. For the URL that would mean returning with two running threads, so the stop and join steps would have to be repeated there. For the server it is impossible, since the problem appears on another thread while the main one is blocked. I also considered printing the URL before starting the threads, but that changes when the address is announced relative to serving, and a client that connects at once may depend on it.

The cause goes into an atomic, `unreachable`, of a small enum type, and a lambda `giveUp` sets it. Two causes can come close together: the server may stop on its thread while the main thread finds that the URL was not written. `giveUp` therefore uses `compare_exchange_strong` from `kNo`, so the first cause is kept and the message is not overwritten. `DescribeUnreachable` turns the cause into the text that `Fail` receives.

The serving thread must not mistake a normal end for a failure. After `Listen` returns it checks `session.quitting()`. The command calls `Stop` only after `session.Run()` has returned, and the watcher already relies on `quitting()` being true by then, because otherwise its own loop would not end. So an ordinary shutdown records nothing, and only a return while the session is still open counts as a lost server.

For thread creation, both `std::thread` objects are declared empty first and assigned inside a `try` block. If `serving` fails, neither is joinable; if `watching` fails, only `serving` is. The ending therefore tests `joinable()` before it stops and joins each one. Calling `Stop` only when `serving` was started also avoids stopping a server that never listened, whose behaviour I would otherwise have to check. The URL is printed only when no cause has been recorded yet, so no dead address is announced.

Take standard output redirected to a device that is full. Today the URL is lost, the process stays in `session.Run()`, and after Ctrl-C, which is signal 2, it exits with 130. With the new code the stream tests false after `std::endl`, `giveUp` records `kUrlNotPrinted`, `session.Run()` returns, and the command reports "cannot write the page's URL to standard output" and exits with 1. With a writable standard output and a page that quits, the result is 0 before and after.

One ordering question remains: a signal may arrive while a failed session is winding down. I look at `unreachable` before `interrupted`, so the recorded failure decides the exit code. The user needs to know that the session failed by itself, and 130 would hide that. When no cause is recorded, the signal logic runs unchanged and still yields 130 or 143, as the help states. The help says that the command serves until Quit or a signal, which is no longer complete, so it needs a sentence about exit code 1.

A test should start the command with standard output on a full device and expect exit code 1, the message on standard error and an end without any signal. Beside it belong runs that pin what must not move: a page's Quit gives 0, SIGINT gives 130 and SIGTERM gives 143, none of them with a message about an unreachable session. The lost server and the failed thread are harder to provoke from outside; a limit on the number of threads could cover the latter, though the server probably starts threads of its own, so the limit has to be chosen with care.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/commands.h"
@@ -32,6 +33,29 @@
 int Fail(const std::string& message) {
   std::cerr << "quillane " << kCommand << ": " << message << "\n";
   return 1;
+}
+
+// Why the command itself ends a session: no page can reach it, or not for long.
+enum class Unreachable {
+  kNo,             // nothing is wrong
+  kNoThread,       // the serving or the watching thread could not be started
+  kUrlNotPrinted,  // the user never got the URL and its token
+  kServerStopped,  // the server stopped while the session was open
+};
+
+// The reason as Fail prints it.
+const char* DescribeUnreachable(Unreachable cause) {
+  switch (cause) {
+    case Unreachable::kNo:
+      break;
+    case Unreachable::kNoThread:
+      return "cannot start the threads of the session";
+    case Unreachable::kUrlNotPrinted:
+      return "cannot write the page's URL to standard output";
+    case Unreachable::kServerStopped:
+      return "the server stopped while the session was open";
+  }
+  return "";
 }
 
 int RunDialog(DialogOptions& options) {
@@ -67,6 +91,15 @@
   const int port = server.Bind(options.port, &error);
   if (port < 0) return Fail(error);
 
+  // A session no page can reach ends as the page's Quit ends it, instead of waiting for a page
+  // that cannot come. The first cause is the one reported.
+  std::atomic<Unreachable> unreachable{Unreachable::kNo};
+  const auto giveUp = [&session, &unreachable](Unreachable cause) {
+    Unreachable none = Unreachable::kNo;
+    unreachable.compare_exchange_strong(none, cause);
+    session.Quit();
+  };
+
   // Ctrl-C or SIGTERM ends the session as the page's Quit does (a second
   // one ends the process at once).
   std::atomic<int> interrupted{0};
@@ -74,31 +107,51 @@
   // calls Quit, so the session ends through the same path as the page's Quit, while the plug-in
   // stays on the thread that runs Run.
   sim::EndOnInterrupt(&interrupted);
-  std::thread serving([&server] { server.Listen(); });
-  std::thread watching([&session, &interrupted] {
-    while (!session.quitting()) {
-      if (interrupted.load() != 0) session.Quit();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  // endl flushes stdout, so the URL with its token shows at once even when stdout is piped.
-  std::cout << "quillane " << kCommand << ": http://127.0.0.1:" << port << "/?token=" << token << " (seed " << seed
-            << "; Ctrl-C ends)" << std::endl;
+  std::thread serving;
+  std::thread watching;
+  try {
+    serving = std::thread([&server, &session, &giveUp] {
+      server.Listen();
+      // Stop is called only after the session has quit, so a session still open here has lost
+      // its server.
+      if (!session.quitting()) giveUp(Unreachable::kServerStopped);
+    });
+    watching = std::thread([&session, &interrupted] {
+      while (!session.quitting()) {
+        if (interrupted.load() != 0) session.Quit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+  } catch (const std::system_error&) {
+    giveUp(Unreachable::kNoThread);  // a thread that did start is joined below
+  }
+  if (unreachable.load() == Unreachable::kNo) {
+    // endl flushes stdout, so the URL with its token shows at once even when stdout is piped, and
+    // a failed write is known here.
+    std::cout << "quillane " << kCommand << ": http://127.0.0.1:" << port << "/?token=" << token << " (seed " << seed
+              << "; Ctrl-C ends)" << std::endl;
+    if (!std::cout) giveUp(Unreachable::kUrlNotPrinted);
+  }
 
-  // Blocks until the session quits, whether from the page or from the watcher.
+  // Blocks until the session quits, whether from the page, from the watcher or from giveUp.
   session.Run();  // the plug-in runs on this thread only
   // Let the page see that the session has ended before the server goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Stop must come before joining serving, since Listen returns only after Stop. The watcher
-  // leaves its loop once quitting() is true.
-  server.Stop();
-  serving.join();
-  watching.join();
+  // Stop must come before joining serving, since a working server listens until Stop. The watcher
+  // leaves its loop once quitting() is true. A thread that never started is not joinable.
+  if (serving.joinable()) {
+    server.Stop();
+    serving.join();
+  }
+  if (watching.joinable()) watching.join();
   // Called with no argument after both threads have been joined, so a later signal ends the
   // process at once instead of being stored.
   sim::EndOnInterrupt();  // from now on a signal ends the process at once
   WarnAboutLeftovers(*host, kCommand);
   std::cerr << "quillane " << kCommand << ": session ended\n";
+  // A session that failed by itself exits with 1, even when a signal came while it was ending.
+  const Unreachable cause = unreachable.load();
+  if (cause != Unreachable::kNo) return Fail(DescribeUnreachable(cause));
   const int signal = interrupted.load();
   // A session ended by a signal exits with the code InterruptedExitCode gives for that signal (130
   // or 143 per the help); a Quit from the page exits 0.
@@ -120,7 +173,8 @@
       "Undo, Redo, Clear, About, exports (SVG, PNG, PDF, JSON, the bytes quillane render writes),\n"
       "symbols, seed (each result is made right after the seed the page shows).\n"
       "Serves until the page's Quit (then shuts the plug-in down and exits 0) or Ctrl-C or SIGTERM\n"
-      "(the same, then exits 130 or 143).\n\n"
+      "(the same, then exits 130 or 143). When the page cannot be served or its URL cannot be\n"
+      "printed, the session ends the same way and the command exits 1.\n\n"
       "Examples:\n"
       "  quillane dialog --seed 1\n"
       "  quillane dialog --symbols leaf.svg drop.svg --port 8080");
